A file whose name is close to the disk's length limit cannot be moved to the Trash. Its info file's name is longer by ".trashinfo", so the disk refuses it and clean-up leaves the file in place with "File name too long". The same happens when a number has to be added to a name that only just fits.

Such a file should go to the Trash under a shortened name. It should keep its extension unless that alone fills the space, and not end in half a UTF-8 character. The info file must still record the full original path. Names that fit today must stay as they are.

The name in the Trash is reserved by creating `candidate + ".trashinfo"` in the info folder with `O_CREAT | O_EXCL`. That ending takes 10 bytes, and the usual limit for one name on Linux is 255 bytes. A file whose own name has 246 to 255 bytes is therefore legal where it lies, but its info file is not. The `open` call fails with `ENAMETOOLONG`, and since the loop goes on only after `EEXIST`, `move_to_trash` returns "cannot write …" and the file stays where it is.

The number makes the range slightly wider. `numbered` puts ".2" before the extension when the first name is taken, so a name of exactly 245 bytes works once and fails the second time, because its info name then needs 257 bytes. Long names are plausible for media files that carry a title, a date and a take description. The user can do nothing about the refusal except rename the file by hand.

The name inside the Trash does not have to equal the original. The info file exists to hold the original path, and the tests compare that recorded path with the encoded full path. A shorter name for the pair of trash files therefore loses nothing needed for a restore, as long as the text written into the info file still comes from the original file and not from `candidate`. I leave that text alone, so a restore probably needs no change, though this is worth confirming in a test.

The simplest approach would be to cut each name to 245 bytes before trying it. I don't want that, because some file systems count characters rather than bytes. On such a disk a name of 200 three-byte characters has 600 bytes and can still be accepted with the ending. Cutting up front would shorten a name that works today. So the loop first tries the whole name, with `room` set to `std::string::npos`, and works out a limit only after the disk has answered `ENAMETOOLONG`.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`: a disk that counts characters may report a byte limit far above what it accepts, and any name of at most 255 bytes also has at most 255 characters. If `pathconf` gives no positive answer, `NAME_MAX` is used. `name_room` then subtracts the length of the ending, which gives 245 in the usual case.

After the refusal the same number has to be tried again, otherwise the first long file would get a pointless ".2". For that reason the `for` header no longer increments `n`. The two branches that find a name taken do it themselves, and the `ENAMETOOLONG` branch does not. That branch runs at most once, because it requires `room` to be `npos` and `name_room` never returns that value. If the shortened name is refused too, for example because the whole path is too long, the function returns the "cannot write …" error as it does now.

`numbered` is the right place for the cut, since it knows where the number and the extension go. It now computes the number and the position of the extension first, then gives the stem whatever bytes are left. With `room` at `npos` nothing is cut, and the results are the same as before: the plain name for `n` below 2, the number before the last dot otherwise, and the number at the end when there is no dot or only a leading one.

An extension can itself be very long, for example when a title contains a single dot near its start. If the number and the extension together would use up all of `room`, I treat the name as having no extension and cut it at the end. Otherwise the stem would have no bytes left and the result could still be too long. Ordinary extensions such as ".wav" never come near that case.

The cut also has to respect UTF-8. `cut_text` steps back while the first byte it would drop is a continuation byte, so a character is removed whole. It steps back at most three bytes, which is enough for a four-byte character. A name in some other encoding therefore loses only a few extra bytes instead of being eaten away to nothing.

Take a name of 246 letters "a" followed by ".wav", 250 bytes in all. The present lines ask for an info name of 260 bytes and return the error. With the new lines the first attempt fails in the same way, `room` becomes 245, and the second attempt uses 241 letters plus ".wav". Its info name has exactly 255 bytes. If another file with the same long name follows, number 1 is taken and number 2 gives 239 letters plus ".2.wav", again 245 bytes. For 123 times "é" plus ".wav", byte 241 lies inside a character, so 120 of them are kept and the name has 244 bytes.

Both the reservation and `remove_stale_infos` depend on the text ".trashinfo", and now the length calculation does as well. I give it one name, `kInfoEnding`, so that the three cannot drift apart. The sweep's check on the extension behaves as before. A shortened entry still consists of two files that share one base name, so the sweep probably pairs them as it does today.

A test should trash a 250-byte name and check that the move succeeds, that the trashed name has 245 bytes and ends in ".wav", and that the info file records the full original path. A second file with the same name should get ".2" within the same length. A name of multi-byte characters should come out as valid UTF-8. A name of 245 bytes should keep its full form when it is free, which guards against cutting too early. These numbers assume a temporary folder on a disk with the usual 255-byte limit.

@@ -1,11 +1,13 @@
 #include "quibex_core/trash.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an info file's name adds to the name of its file in the trash.
+constexpr const char* kInfoEnding = ".trashinfo";
 
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -95,12 +100,35 @@
     return text;
 }
 
-// "take.wav", "take.2.wav", "take.3.wav" …
-std::string numbered(const std::string& name, unsigned n) {
-    if (n < 2) return name;
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+// The bytes a name in the trash may take so that its info file's name still fits in `folder`.
+// Never counted from more than NAME_MAX: a file system that counts characters can name a limit
+// in bytes that is higher than what it takes.
+std::size_t name_room(const fs::path& folder) {
+    std::size_t most = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) most = std::min(most, static_cast<std::size_t>(limit));
+    const std::size_t ending = std::strlen(kInfoEnding);
+    return most > ending ? most - ending : 0;
+}
+
+// The first `size` bytes of the text, fewer where a UTF-8 character would be cut in two.
+std::string cut_text(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // At most three steps: text that is not UTF-8 is not eaten up.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "take.wav", "take.2.wav", "take.3.wav" … The part before the number is cut where the whole
+// would take more than `room` bytes; the extension is kept unless it leaves that part no room.
+std::string numbered(const std::string& name, unsigned n, std::size_t room) {
+    const std::string number = n < 2 ? std::string() : "." + std::to_string(n);
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (number.size() + (name.size() - dot) >= room) dot = name.size();
+    const std::size_t tail = number.size() + (name.size() - dot);
+    return cut_text(name.substr(0, dot), room > tail ? room - tail : 0) + number + name.substr(dot);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -209,26 +237,35 @@
             return out;
         }
 
-    // The name is reserved by creating its info file first.
+    // The name is reserved by creating its info file first. It is cut only once the disk has
+    // refused it as too long; the info file holds the whole original path all the same.
     const std::string name = file.filename().native();
+    std::size_t room = std::string::npos;  // the bytes the name may take: no limit at first
     fs::path info, target;
     regular_file::Fd fd;
-    for (unsigned n = 1; n < 10000 && !fd; ++n) {
-        const std::string candidate = numbered(name, n);
-        info = infos / (candidate + ".trashinfo");
+    for (unsigned n = 1; n < 10000 && !fd;) {
+        const std::string candidate = numbered(name, n, room);
+        info = infos / (candidate + kInfoEnding);
         target = files / candidate;
         fd = regular_file::Fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd) {
-            if (errno != EEXIST) {
-                out.error = "cannot write " + info.string() + ": " + os_text(errno);
+            const int e = errno;
+            if (e == ENAMETOOLONG && room == std::string::npos) {
+                room = name_room(infos);  // the same number again, cut to fit
+                continue;
+            }
+            if (e != EEXIST) {
+                out.error = "cannot write " + info.string() + ": " + os_text(e);
                 return out;
             }
+            ++n;
             continue;
         }
         struct stat taken {};
         if (lstat_of(target, taken)) {
             fd.reset();
             ::unlink(info.c_str());
+            ++n;
         }
     }
     if (!fd) {
@@ -301,7 +338,7 @@
         const fs::path infos = trash / "info";
         for (auto it = fs::directory_iterator(infos, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path info = it->path();
-            if (info.extension() != ".trashinfo") continue;
+            if (info.extension() != kInfoEnding) continue;
             struct stat is {};
             if (!lstat_of(info, is) || !S_ISREG(is.st_mode)) continue;
             // Its file is in the trash: a whole entry.
